Make the alternate-screen bookkeeping cheaper when there is nothing to do. alternate_screen_before_write() runs ahead of the console's writes, yet an entry is due only after a start or a resume. On every other call it still asks for an entry, gets an empty one back and tests it, with the buffer insertion code sitting on the same path. Similarly, take_alternate_leave() performs an atomic exchange even when the screen is not shown. Both idle cases should come down to one plain check. The bytes sent, their order and the safety in signal handlers must stay as they are.

The backends and the output code call alternate_screen_before_write() ahead of their writes, and the console writes at the end of most operations, so this function runs very often. What it exists for is rare: an entry is due once after a start that wants the alternate screen, and once after a resume. In a program that does not use the alternate screen, it is never due.

At present the function gets its answer indirectly. It calls take_alternate_entry(), which reads a.pending and returns an empty std::string_view when nothing is due, and then it tests that view with entry.empty(). The one fact that matters, the pending flag, is therefore turned into a view and tested a second time. The std::string insertion is also part of the same function, and when an entry is due, state() is called again to reach out.

I want the flag tested directly in alternate_screen_before_write(), with everything else behind it. The function takes one State reference, looks at s.alternate.pending, and calls a separate helper, put_entry_first(), only when the flag is set. I mark that helper cold and noinline so that the insertion code stays out of the path that every write takes. The [[unlikely]] attribute says the same about the branch, and the public header already requires C++20, so it is available.

take_alternate_entry() has to stay, because the backends also call it directly and use the view it returns. Both paths must do the same three things when the entry is taken: clear pending, clear pending_from_start and set g_signal.alternate_shown. I move those steps into a small helper, enter_now(), so that they are written once. The order is kept: alternate_shown becomes 1 before the bytes are put into out, so a handler that interrupts the insertion finds the same flag as today.

I considered a file-local copy of the pending flag, which would save even the call to state(). I reject it because a second copy of the flag could disagree with the record that the main flow owns, and a missed entry would draw on the user's own screen. Testing the existing field gives most of the benefit without that risk. The saving per call is small, and where a system call follows it is probably minor beside that call, so I claim no more than a shorter idle path.

take_alternate_leave() has the same weakness on a less frequent path. It begins with alternate_shown.exchange(0), an atomic read-modify-write, even when the value is already 0. A load in front of it answers that case. The exchange must remain after the load, because two ends can overlap: a handler may interrupt stop() after both have a reason to leave the screen, and only the one whose exchange returns 1 may copy the bytes. Returning 0 after loading 0 is exactly what an exchange at that moment would have returned. A load of a lock-free atomic is as safe in a handler as the exchange.

Two examples show that the results hold. With pending false and out holding "abc", the present code builds an empty view, finds it empty and leaves "abc" alone; the new code reads the flag once and returns. With pending true, an entry of 8 bytes and the same out, both versions clear the two flags, set alternate_shown to 1 and leave 11 bytes in out, the entry first and then "abc". A following call finds pending false and adds nothing.

An empty a.enter needs care. When pending is set but there is no string to send, the screen must still be marked as shown, because that is what makes take_alternate_leave() hand over its bytes later. enter_now() runs before the emptiness test in put_entry_first(), so this still happens. Tests should pin down that case, a single entry across several writes, and that a second take_alternate_leave() returns 0 after the first has copied its bytes. These checks describe behaviour that holds already, so they should pass both before and after the change.

@@ -16,6 +16,22 @@
 // Cursor home and whole screen blank, sent after the attribute reset: the
 // window cleared in the terminal's own colours before the screen is left.
 constexpr std::string_view kClearInDefaultColours = "\x1b[H\x1b[2J";
+
+// Takes the entry that is due: the screen counts as shown from here on, also
+// where the terminal has no string to enter it. Gives what enters it.
+std::string_view enter_now(AlternateScreen& a) {
+  a.pending = false;
+  a.pending_from_start = false;
+  g_signal.alternate_shown = 1;
+  return a.enter;
+}
+
+// The entry that is due, in front of what the output buffer holds. Needed
+// once after a start or a resume, so kept out of the path of every write.
+[[gnu::cold, gnu::noinline]] void put_entry_first(State& s) {
+  const std::string_view entry = enter_now(s.alternate);
+  if (!entry.empty()) s.out.insert(0, entry);
+}
 
 }  // namespace
 
@@ -59,16 +75,15 @@
 
 std::string_view take_alternate_entry() {
   AlternateScreen& a = state().alternate;
-  if (!a.pending) return {};
-  a.pending = false;
-  a.pending_from_start = false;
-  g_signal.alternate_shown = 1;
-  return a.enter;
+  if (!a.pending) [[likely]] return {};
+  return enter_now(a);
 }
 
+// Runs ahead of the console's writes, nearly always with nothing due: one
+// look at the flag, and the rest out of line.
 void alternate_screen_before_write() {
-  const std::string_view entry = take_alternate_entry();
-  if (!entry.empty()) state().out.insert(0, entry);
+  State& s = state();
+  if (s.alternate.pending) [[unlikely]] put_entry_first(s);
 }
 
 bool alternate_screen_unsent() {
@@ -76,6 +91,9 @@
 }
 
 std::size_t take_alternate_leave(char* buffer) {
+  // Not shown: a plain load tells. Shown: the exchange decides which of two
+  // ends, one interrupting the other, leaves the screen.
+  if (g_signal.alternate_shown.load() == 0) return 0;
   if (g_signal.alternate_shown.exchange(0) == 0) return 0;
   const auto length = static_cast<std::size_t>(g_signal.alternate_leave_length);
   std::memcpy(buffer, g_signal.alternate_leave, length);
